The quick-add filing test files some lines, reads the items back and stops there. Two things the program promises about filing go unchecked. Each filing is one undo step, which takes back a project together with its tasks, leaves earlier filings alone and can be redone. Filing makes no items when there are no lines or when the Inbox is gone because quick add is off. Please cover both in this test class and keep the existing checks as strict as they are, because a break in either would lose or misplace what the user typed.

The present filing test creates a blank file, notes the item count, calls FileQuickAdd once and reads back the items from that count onwards. For each item it checks the status and the outline node. It then compares the collected texts with the expected list and finishes with GetChanged. That covers how lines turn into items, but it ends as soon as the items exist.

TItemActions promises more than that. Its comment says that FileQuickAdd files the lines into the Inbox as one step on the document's undo stack, and that it returns no items without an Inbox or without lines. Neither promise is touched by the lines I am working on. If filing pushed one step per line, or if undo left a task behind, this test would still pass, because it never looks at the stack.

The undo case matters most when a project is involved. Filing "Trip" and " Pack" makes a project and a task beneath it, so a step that took back only one of the two would leave the document in a state the user never asked for. I therefore want two filings in a row. The first is the single line "Call mom" and the second is the project with its task. With two filings I can see both that one undo removes the whole second filing and that it leaves the first in place.

With those inputs, the readable form of the items after both filings is "Inbox>Idea:Call mom", "Inbox>Project:Trip" and "Trip>Task:Pack". One undo must bring the list back to just "Inbox>Idea:Call mom". A redo must give the three entries again in the same order. Two more undos must return the item count to its value before anything was filed. The present lines would only compare the list right after a single filing, so none of the later states is examined today.

Comparing the list several times means I need the parent>type:name text in more than one place. At present the text is built inside the loop that also checks status and node. I move the building into a small static helper, FiledFrom, that takes the index of the first item to describe and returns the list. The existing test keeps its loop for the status and node checks and compares FiledFrom(before) with the expected list, so its checks stay the same. Copying the expression into the new test would be shorter at first, but the two formats could then drift apart.

I considered adding an undo and redo to the end of the existing data-driven test instead, so that each row would exercise it. That would reach more shapes of input, but each row files only once and so cannot show that an earlier filing survives. It would also make a failing row harder to read, since a grammar fault and a history fault would appear under the same name. A separate slot keeps the two concerns apart.

For the step count I do not assume that the stack is empty after CreateNewBlankFile. I take undo->count() after the first filing and require it to be exactly one higher after the second. That expresses the promise directly and does not depend on what a blank file leaves in the history. The stack is reached through the document, so the file needs the headers for TDocument and QUndoStack. The first already comes in through the fixture's header, but naming it here follows the way the file includes the other modules it uses.

Redo deserves one check beyond the texts. The existing test requires a node in the outline for each filed item, and an item that returns without a node would be in the data but missing from the tree. After the redo, the last item in the list is "Pack", the task inside the project, so I ask the outline for its node. It is the deeper of the two returning items and therefore the more telling one. The list order is safe to compare, because TTasks says that a subtree put back takes its old place in the order of addition.

The other new slot covers the filings that make nothing. With an empty QStringList, FileQuickAdd must return an empty vector and the count must not move. For the missing Inbox I switch the model's setting off with SetUseQuickAdd(false) and call FollowQuickAdd, which is documented to take away an empty Inbox in that state and to return true when it changes something. I then check that GetInbox gives none before filing "Call mom", so the test cannot pass merely because the Inbox was still there and something else went wrong.

The count has to be read again after the Inbox goes, because removing it changes the number of items. Comparing with the earlier value would mix the removal up with the filing. I also leave the undo stack out of this slot. The comment promises that no items are made, and it does not say whether an empty filing may leave a step behind, so a check there would pin down something the interface does not state.

The language is set to English only where the texts are compared, since the type and Inbox names in the expected strings are English. The slot that makes nothing compares counts alone and does not need it. The comment at the top of the file describes what is checked, so it gains a sentence on undo and on the filings without result. Nothing in the program itself has to change, as both slots rest on behaviour that the interfaces already describe.

@@ -3,13 +3,15 @@
  * lines into a new blank file under Inbox. In the cases shown, an unindented line followed by
  * indented lines becomes a project with tasks, and other lines become ideas. Items filed after the
  * ones already in the file are read back as parent>type:name and must have status unclear, have a
- * node in the outline, and leave the file changed.
+ * node in the outline, and leave the file changed. Each filing is one undo step, which takes back
+ * and restores its items together, and a filing without lines or without an Inbox makes no items.
  */
 #include "corefixture.h"
 #include "testenv.h"
 #include "testmain.h"
 
 #include "i18n/languagesengine.h"
+#include "model/document.h"
 #include "model/quickaddlines.h"
 #include "model/task.h"
 #include "model/tasks.h"
@@ -17,8 +19,21 @@
 #include "views/itemactions.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 using namespace OrvTest;
+
+// The items from index First of the list on, each as parent>type:name.
+static QStringList FiledFrom(int First) {
+    QStringList seen;
+    const auto& items = Core->GetTasks()->GetItems();
+    for (size_t i = size_t(First); i < items.size(); ++i) {
+        const TTask* t = items[i];
+        seen << t->GetParent()->GetName() + QLatin1Char('>') + t->GetTaskTypeStr() +
+                    QLatin1Char(':') + t->GetName();
+    }
+    return seen;
+}
 
 class TestQuickAddFiling : public QObject {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void splitsText();
     void filesByGrammar_data();
     void filesByGrammar();
+    void undoesEachFilingAsOneStep();
+    void filesNothingWithoutLinesOrInbox();
 };
 
 // CRLF counts as one break and a final break adds no line, but empty lines in between and leading
@@ -81,17 +98,57 @@
     // FileQuickAdd must return one entry for each filed item.
     const int before = Core->GetTasks()->Count();
     QCOMPARE(Core->GetItemActions()->FileQuickAdd(lines).size(), size_t(filed.size()));
-    QStringList seen;
     const auto& items = Core->GetTasks()->GetItems();
     for (size_t i = size_t(before); i < items.size(); ++i) {
         const TTask* t = items[i];
-        seen << t->GetParent()->GetName() + QLatin1Char('>') + t->GetTaskTypeStr() +
-                    QLatin1Char(':') + t->GetName();
         QCOMPARE(t->GetStatusType(), stUnclear);
         QVERIFY(Core->GetOutline()->NodeOf(t));
     }
-    QCOMPARE(seen, filed);
+    QCOMPARE(FiledFrom(before), filed);
     QVERIFY(Core->GetDataFile()->GetChanged());
+}
+
+// Two filings: undoing the second takes its project and task together and leaves the first.
+void TestQuickAddFiling::undoesEachFilingAsOneStep() {
+    const QStringList first{"Inbox>Idea:Call mom"};
+    const QStringList both{"Inbox>Idea:Call mom", "Inbox>Project:Trip", "Trip>Task:Pack"};
+    TCoreFixture f;
+    Core->GetLngEngine()->SetActiveLanguage(lnEnglish);
+    EXPECT_OK(Core->GetDataFile()->CreateNewBlankFile());
+    QUndoStack* undo = Core->GetDocument()->GetUndoStack();
+    const int before = Core->GetTasks()->Count();
+    Core->GetItemActions()->FileQuickAdd(QStringList{"Call mom"});
+    const int steps = undo->count();
+    Core->GetItemActions()->FileQuickAdd(QStringList{"Trip", " Pack"});
+    QCOMPARE(undo->count(), steps + 1);
+    QCOMPARE(FiledFrom(before), both);
+
+    undo->undo();
+    QCOMPARE(FiledFrom(before), first);
+    undo->redo();
+    QCOMPARE(FiledFrom(before), both);
+    // The task is the last item again, and the outline shows it.
+    QVERIFY(Core->GetOutline()->NodeOf(Core->GetTasks()->GetItems().back()));
+
+    undo->undo();
+    undo->undo();
+    QCOMPARE(Core->GetTasks()->Count(), before);
+}
+
+void TestQuickAddFiling::filesNothingWithoutLinesOrInbox() {
+    TCoreFixture f;
+    EXPECT_OK(Core->GetDataFile()->CreateNewBlankFile());
+    const int before = Core->GetTasks()->Count();
+    QVERIFY(Core->GetItemActions()->FileQuickAdd(QStringList{}).empty());
+    QCOMPARE(Core->GetTasks()->Count(), before);
+
+    // With quick add off the empty Inbox goes, so the count is taken anew.
+    Core->GetTasks()->SetUseQuickAdd(false);
+    QVERIFY(Core->GetItemActions()->FollowQuickAdd());
+    QVERIFY(!Core->GetTasks()->GetInbox());
+    const int withoutInbox = Core->GetTasks()->Count();
+    QVERIFY(Core->GetItemActions()->FileQuickAdd(QStringList{"Call mom"}).empty());
+    QCOMPARE(Core->GetTasks()->Count(), withoutInbox);
 }
 
 ORV_TEST_CLASS(TestQuickAddFiling)
